The DrawLattice tests leave two things open. No test sets a cell in the halo, so nothing shows that values there leave the picture alone. And no test checks pens on a lattice whose Nx and Ny differ: the 2000 by 3 case has only cleared cells and no visible shift. Please cover a lattice with different pitches along x and y, including the shift of odd lines and the pen of a marked last point, and a lattice marked only in its halo. The setup should serve any lattice size instead of being repeated per test. Existing checks must stay as they are.

SmallPicture fixes its size in the constructor: p.m_Nx and p.m_Ny are both 10, and RebuildLattice gets the same two numbers. It then clears every cell of both grids, the halo included, and marks a few points near the origin. PitchOneHasNoShift needs a lattice of 2000 by 3, so it cannot use that struct. It repeats the same steps by hand, down to the two nested loops that clear m_ppChol and m_ppLo.

This matters because of what the two pictures can show. In the 10 by 10 picture the pitch is 80 along both axes, so half the pitch along x and half the pitch along y are both 40. In the 2000 by 3 picture the pitches do differ, 1 against 266, but half of 1 is 0 in integer arithmetic, so no shift is visible. All its cells are zero as well, so no cholesterol or Lo point is drawn there.

The halo is the second gap. RebuildLattice gives each grid extra rows and columns beyond the real points, and the header promises that DrawLattice shows real points only. Both setups clear the halo and never mark it afterwards. If the choice of a pen ever depended on a halo cell, these tests would read a zero there and stay green. A real run probably fills the halo with marks, so an empty one is the least telling content to test with.

I want the size to be a parameter of the setup. A base struct, ClearPicture, takes nx and ny, sets the parameters, builds the lattice and clears both grids. SmallPicture derives from it with 10 and 10 and keeps only its marks. Its members p and lattice keep their names, so code that reads picture.p and picture.lattice needs no change. I could give SmallPicture optional size arguments instead, but its marks at (1, 0), (3, 1) and (5, 1) belong to one particular picture and would be in the way in the other tests.

The lookup of a dot has the same problem as the setup. The lambda in the staggered test computes j * 10 + i, which is right only when a line has ten dots. For a lattice of 2000 by 3, point (0, 1) would come out as entry 10, which is really point (10, 0). With j * p.m_Nx + i it comes out as entry 2000, the entry that the pitch-one test calls the first of the second line. I therefore move the lookup into ClearPicture as DotOf and let the lambda forward to it, so the checks that call dot(i, j) keep their wording. For the 10 by 10 picture the index is unchanged.

For the first new case I choose 10 by 5. The pitch is 800 divided by the number of points, so it is 80 along x and 160 along y. Half the x pitch is 40 and half the y pitch is 80, and the two cannot be confused. Point (7, 1) lies on an odd line, so its left edge is 20 + 40 + 7 * 80, which is 620, and its top is 20 + 160, which is 180. If the shift came from the y pitch, the left edge would be 660.

The outer bounds follow from the same numbers. The rightmost dot is the last one of an odd line: 20 + 40 + 9 * 80 is 780, and a width of 2 makes maxRight 782. The lowest line starts at 20 + 4 * 160, which is 660, so maxBottom is 662. I mark point (7, 1) as cholesterol and point (9, 4) as Lo. The second is the last real point on both axes, with halo cells right beyond it, so it is the place where an error of one in an index would show.

The halo case uses the same 10 by 5 size. HaloWidth gives half of Nx up to 100, so the halo is 5 cells wide here. I set both grids to 1 wherever x is at least Nx or y is at least Ny, and leave the real points at zero. There should then be exactly 50 dots, each drawn with kOwnPen. I also assert that m_Halo is greater than 0, because without a halo the loop would mark nothing and the test would pass without proving anything.

I pass 1 and 2 as pen handles in the new cases, as the pitch-one test already does. RecordingSurface only stores the selected handle with each dot, and kOwnPen is 1000, so the three values stay distinct. The expected handles are written as unsigned literals, because PenHandle is an unsigned type and a plain int could raise a sign comparison warning.

PitchOneHasNoShift keeps its expectations and only gets its lattice from the shared setup, still 2000 by 3 with all cells cleared. The comment at the top of the file should also mention the differing pitches and the marked halo, since it describes what the DrawLattice tests read. The production code does not need to change: the new expectations follow from the pitch rule, the x-based shift that the present tests imply, and the promise to draw real points only.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing and message helpers of RunDisplay against a RecordingSurface, which records
  * pens, selections, dots, texts and messages instead of painting. The DrawLattice tests read each
- * dot's box and the pen selected for it. The ShowRunMessages and EchoLine tests read the recorded
- * messages and text.
+ * dot's box and the pen selected for it, also where the pitches along x and y differ and where the
+ * halo is marked. The ShowRunMessages and EchoLine tests read the recorded messages and text.
  */
 #include "tests/core/RecordingSurface.h"
 #include "core/RunDisplay.h"
@@ -11,16 +11,28 @@
 
 namespace {
 
-// A 10 x 10 lattice with cholesterol at (1, 0) and (3, 1), Lo at (1, 0), (2, 0) and (5, 1).
-struct SmallPicture {
+// An nx x ny lattice with every cell of both grids cleared, the halo included, and the parameters
+// that go with it.
+struct ClearPicture {
     SimulationParameters p;
     Lattice lattice;
-    // Every cell of both grids is cleared first, so only the points listed above are set.
-    SmallPicture() {
-        p.m_Nx = p.m_Ny = 10;
-        RebuildLattice(lattice, 10, 10);
+    ClearPicture(int nx, int ny) {
+        p.m_Nx = nx;
+        p.m_Ny = ny;
+        RebuildLattice(lattice, nx, ny);
         for (int x = 0; x < lattice.Rows(); ++x)
             for (int y = 0; y < lattice.Columns(); ++y) lattice.m_ppChol[x][y] = lattice.m_ppLo[x][y] = 0;
+    }
+    // Dots are recorded line by line, Nx per line, so point (i, j) is entry j * Nx + i.
+    RecordingSurface::Dot DotOf(const RecordingSurface& surface, int i, int j) const {
+        return surface.dots[static_cast<std::size_t>(j * p.m_Nx + i)];
+    }
+};
+
+// A 10 x 10 lattice with cholesterol at (1, 0) and (3, 1), Lo at (1, 0), (2, 0) and (5, 1).
+struct SmallPicture : ClearPicture {
+    // The base clears every cell first, so only the points listed above are set.
+    SmallPicture() : ClearPicture(10, 10) {
         lattice.m_ppChol[1][0] = lattice.m_ppChol[3][1] = 1;
         lattice.m_ppLo[1][0] = lattice.m_ppLo[2][0] = lattice.m_ppLo[5][1] = 1;
     }
@@ -39,8 +51,7 @@
     EXPECT_EQ(surface.minTop, 20);
     EXPECT_EQ(surface.maxRight, 782);
     EXPECT_EQ(surface.maxBottom, 742);
-    // Dots are recorded line by line, ten per line, so point (i, j) is entry j * 10 + i.
-    const auto dot = [&](int i, int j) { return surface.dots[static_cast<std::size_t>(j * 10 + i)]; };
+    const auto dot = [&](int i, int j) { return picture.DotOf(surface, i, j); };
     EXPECT_EQ(dot(0, 0).left, 20);
     // Point (1, 1) lies one pitch of 80 right of 20, plus the 40 shift of an odd line, which gives
     // 140. Its top is 20 + 80 = 100.
@@ -60,22 +71,48 @@
 }
 
 TEST(DrawLatticeTest, PitchOneHasNoShift) {
-    SimulationParameters p;
-    p.m_Nx = 2000;
-    p.m_Ny = 3;
-    Lattice lattice;
-    RebuildLattice(lattice, p.m_Nx, p.m_Ny);
-    for (int x = 0; x < lattice.Rows(); ++x)
-        for (int y = 0; y < lattice.Columns(); ++y) lattice.m_ppChol[x][y] = lattice.m_ppLo[x][y] = 0;
+    const ClearPicture picture(2000, 3);
     RecordingSurface surface;
     surface.keepDots = true;
-    DrawLattice(surface, lattice, p, 1, 2);
+    DrawLattice(surface, picture.lattice, picture.p, 1, 2);
     // At pitch 1 odd lines get no shift, so dot 2000, the first of the second line, starts at 20
     // like dot 0, and 266 lower.
     EXPECT_EQ(surface.dots[2000].left, 20);  // second line starts where the first did
     EXPECT_EQ(surface.dots[2000].top, 20 + 266);
     // The last dot of a line starts at 20 + 1999 and is 2 wide.
     EXPECT_EQ(surface.maxRight, 20 + 1999 + 2);
+}
+
+TEST(DrawLatticeTest, DifferentPitchesShiftByHalfThePitchAlongX) {
+    ClearPicture picture(10, 5);
+    picture.lattice.m_ppChol[7][1] = 1;
+    picture.lattice.m_ppLo[9][4] = 1;  // the last real point on both axes
+    RecordingSurface surface;
+    surface.keepDots = true;
+    DrawLattice(surface, picture.lattice, picture.p, 1, 2);
+    ASSERT_EQ(surface.dots.size(), 50u);
+    // Pitch 80 along x and 160 along y; the shift of an odd line is 40, half the pitch along x.
+    EXPECT_EQ(picture.DotOf(surface, 7, 1).left, 20 + 40 + 7 * 80);
+    EXPECT_EQ(picture.DotOf(surface, 7, 1).top, 20 + 160);
+    EXPECT_EQ(surface.maxRight, 20 + 40 + 9 * 80 + 2);
+    EXPECT_EQ(surface.maxBottom, 20 + 4 * 160 + 2);
+    EXPECT_EQ(picture.DotOf(surface, 7, 1).pen, 1u);
+    EXPECT_EQ(picture.DotOf(surface, 9, 4).pen, 2u);
+}
+
+TEST(DrawLatticeTest, MarksInTheHaloDoNotShow) {
+    ClearPicture picture(10, 5);
+    Lattice& lattice = picture.lattice;
+    ASSERT_GT(lattice.m_Halo, 0);
+    // Cholesterol and Lo in every halo cell, none at a real point.
+    for (int x = 0; x < lattice.Rows(); ++x)
+        for (int y = 0; y < lattice.Columns(); ++y)
+            if (x >= lattice.m_Nx || y >= lattice.m_Ny) lattice.m_ppChol[x][y] = lattice.m_ppLo[x][y] = 1;
+    RecordingSurface surface;
+    surface.keepDots = true;
+    DrawLattice(surface, lattice, picture.p, 1, 2);
+    ASSERT_EQ(surface.dots.size(), 50u);
+    for (const RecordingSurface::Dot& dot : surface.dots) EXPECT_EQ(dot.pen, RecordingSurface::kOwnPen);
 }
 
 TEST(ShowRunMessagesTest, PictureModeShowsTheLineFirst) {
